The bank-file and log checks in the real plug-in VST2 tests say too little when they fail. A parameter that does not come back is reported with its index but not its name, nor the value the fresh instance held before the load, so a load that did nothing looks like one that restored a wrong value. A failed log check prints two string positions and none of the log. Failures should carry enough to diagnose them from the test output alone, because they depend on the installed plug-ins. Keep every existing check as strict as it is.

These checks run against plug-ins that happen to be installed on the machine, so a failure may be hard to repeat elsewhere. What the test prints at that moment is probably the only evidence there is. The checks themselves are sound; the weakness is in what they report, so I want to improve the failure text and leave each comparison and tolerance alone.

The restore loops come first. After `LoadChunk`, each loop compares `pluginParameter` on the fresh instance with `saved[i]` and streams only the index. `EXPECT_NEAR` already prints both values and their difference, so the present output is not empty. It still cannot separate two very different faults: a load that left the plug-in at its starting value, and a load that wrote the wrong value. For that I need the value from before the load, and nothing records it.

The compressor test partly guards against this with its `EXPECT_NE` on `indices[0]`, but that covers one parameter. The reverb and synthesiser tests have no such check near their loads. I could add the same inequality there, but it would claim that each plug-in's starting value differs from the saved one, and these lines do not establish that. Recording the starting values and printing them on failure gives the information without making the claim.

So I read the plug-in's own values into a vector just before each load. The helper goes over `parameterCount()` entries, so the vector is indexed by parameter number and works both for the tests with an `indices` array and for the one that walks all parameters. Reading every parameter costs a few extra `getParameter` calls, which should have no side effect; the host probably reads them the same way to fill its snapshot.

The failure text then comes from one function used by the three tests. It gives the index, the name the plug-in answers to `effGetParamName`, the value before the load, the value now, and the host's `snapshotValue`. The snapshot matters even where only the plug-in's side is compared: if the snapshot is right and the plug-in is wrong, the fault is in a different place than if both are wrong. Since googletest evaluates streamed arguments only when an assertion fails, a passing run makes no name query through this function.

Take a saved value of 0.3 for parameter 17 and a fresh instance that starts at 0.5, with a load that does nothing. Today the output shows 0.5 against 0.3, a difference of 0.2, and then `17`. With the new text it also says that the plug-in held 0.500000 before the load and holds 0.500000 now, so the load clearly had no effect on it. If the load had written 0.7 instead, the same text would show 0.500000 followed by 0.700000. `std::to_string` prints six decimals, which is fine enough for the tolerances of 1e-5 and 1e-3.

Two edge cases need care. The name buffer is cleared first, so a plug-in that does not answer gives an empty name rather than garbage. The lookup in the recorded values is bounds-checked and says "no value" when the index is beyond them, because a diagnostic must not read out of range while it reports another failure. The reverb test also goes straight from `make` to `LoadChunk` without asking whether the fresh instance loaded. An unloaded instance would then fail once per parameter with -1, so I assert `isLoaded()` there, as the other two restore tests already do.

The log checks have a plainer problem. They compare the result of `find` with `std::string::npos`, so a miss prints the same huge number twice and nothing of the log. For the refused library the interesting question is which entry was written instead of `entry_point_missing`. A small function returning `AssertionResult` can answer it by printing the wanted text and the whole log. It also says when the log is empty, since that points at the capture or the writer rather than at a wrong code. For example, a log holding only a different code for the library now yields two equal numbers; with the function it yields that very line.

Googletest's own `IsSubstring` would print the haystack too, but it needs the predicate-format macro and does not single out an empty log, so I prefer the named function. `Finish()` stops the log writer and returns the file's text, and it is still called once per check. The searched strings stay exactly as they are.

The last check uses `RTLD_NOLOAD` and expects a null handle. When it fails it prints a pointer, which means little to a reader, so I add a sentence saying that the library is still resident after the refusal. No new test case is needed for any of this: the existing assertions pin the behaviour, and they accept the same results as before, apart from the reverb test's additional requirement that its fresh instance is loaded.

@@ -62,6 +62,38 @@
   double sum = 0.0;
   for (int i = 0; i < frames; ++i) sum += double{data[i]} * data[i];
   return std::sqrt(sum / frames);
+}
+
+// The plug-in's own value of every parameter, by index. Taken from a fresh instance before a load,
+// it lets a failed comparison tell a load that did nothing from one that set a wrong value.
+std::vector<float> PluginValues(Vst2Plugin& plugin) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < plugin.parameterCount(); ++i) {
+    values.push_back(Vst2PluginTestAccess::pluginParameter(plugin, i));
+  }
+  return values;
+}
+
+// Failure text for a parameter that a bank file should have restored: its name, its value before
+// the load (from PluginValues) and now, and the host's snapshot of it.
+std::string RestoreNote(Vst2Plugin& plugin, int32_t index, const std::vector<float>& before) {
+  // Cleared, so an unanswered query reads as an empty name.
+  char name[256] = {};
+  plugin.dispatcher(vst2::effGetParamName, index, 0, name, 0.0f);
+  const size_t at = static_cast<size_t>(index);
+  std::string note = "parameter " + std::to_string(index) + " \"" + name + "\": plug-in held ";
+  note += at < before.size() ? std::to_string(before[at]) : std::string("no value");
+  note += " before the load, holds " + std::to_string(Vst2PluginTestAccess::pluginParameter(plugin, index));
+  note += " now; host snapshot holds " + std::to_string(plugin.snapshotValue(index));
+  return note;
+}
+
+// Whether the log holds the text. A failure shows the whole log, as the entry written instead
+// usually names the cause; an empty log points at the capture itself.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) return ::testing::AssertionFailure() << "no \"" << text << "\": the log is empty";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 TEST_F(Vst2RealPluginTest, AReverbLoadedThroughMainRingsOnAfterItsInput) {
@@ -164,11 +196,13 @@
   // Without this difference the comparison below could pass on default values even if loading did
   // nothing.
   EXPECT_NE(Vst2PluginTestAccess::pluginParameter(*fresh, indices[0]), saved[0]);
+  const std::vector<float> before = PluginValues(*fresh);
   fresh->LoadChunk(bank.string().c_str());
   for (size_t i = 0; i < 4; ++i) {
     // The load has to reach both places: the plug-in's own value and the host's snapshot of it.
-    EXPECT_NEAR(Vst2PluginTestAccess::pluginParameter(*fresh, indices[i]), saved[i], 1e-5) << indices[i];
-    EXPECT_NEAR(fresh->snapshotValue(indices[i]), saved[i], 1e-5) << indices[i];
+    EXPECT_NEAR(Vst2PluginTestAccess::pluginParameter(*fresh, indices[i]), saved[i], 1e-5)
+        << RestoreNote(*fresh, indices[i], before);
+    EXPECT_NEAR(fresh->snapshotValue(indices[i]), saved[i], 1e-5) << RestoreNote(*fresh, indices[i], before);
   }
 }
 
@@ -191,9 +225,13 @@
     ASSERT_TRUE(first->SaveChunk(bank.string().c_str()));
   }
   auto fresh = make(44100, 512, kFreeverb);
+  ASSERT_TRUE(fresh->isLoaded());
+  const std::vector<float> before = PluginValues(*fresh);
   fresh->LoadChunk(bank.string().c_str());
   for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_NEAR(Vst2PluginTestAccess::pluginParameter(*fresh, static_cast<int32_t>(i)), saved[i], 1e-5) << i;
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_NEAR(Vst2PluginTestAccess::pluginParameter(*fresh, index), saved[i], 1e-5)
+        << RestoreNote(*fresh, index, before);
   }
 }
 
@@ -214,11 +252,13 @@
   }
   auto fresh = make(44100, 512, amsynth);
   ASSERT_TRUE(fresh->isLoaded());
+  const std::vector<float> before = PluginValues(*fresh);
   fresh->LoadChunk(bank.string().c_str());
   for (size_t i = 0; i < 3; ++i) {
     // The tolerance is wider than the 1e-5 used for the other plug-ins, which leaves room for
     // rounding in the text form.
-    EXPECT_NEAR(Vst2PluginTestAccess::pluginParameter(*fresh, indices[i]), saved[i], 1e-3) << indices[i];
+    EXPECT_NEAR(Vst2PluginTestAccess::pluginParameter(*fresh, indices[i]), saved[i], 1e-3)
+        << RestoreNote(*fresh, indices[i], before);
   }
 }
 
@@ -236,7 +276,7 @@
     // save.
     LogCapture log;
     ASSERT_TRUE(first->SaveChunk(bank.string().c_str()));
-    EXPECT_NE(log.Finish().find("code=empty_state"), std::string::npos);
+    EXPECT_TRUE(LogContains(log.Finish(), "code=empty_state"));
   }
   // An empty state still produces a file with content; file_size throws if the file is missing.
   ASSERT_GT(fs::file_size(bank), 0u);
@@ -256,12 +296,13 @@
     auto library = make(44100, 512, kLspLibrary);
     EXPECT_FALSE(library->isLoaded());
   }
-  EXPECT_NE(log.Finish().find("[DIAG] PluginError name=" + kLspLibrary + " code=entry_point_missing"),
-            std::string::npos);
+  EXPECT_TRUE(LogContains(log.Finish(),
+                          "[DIAG] PluginError name=" + kLspLibrary + " code=entry_point_missing"));
   // RTLD_NOLOAD returns a handle only if the library is already resident in the process and never
   // loads it. The scope above must end first, and a handle left open by anything else in the
   // process would fail this too.
-  EXPECT_EQ(dlopen(kLspLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(dlopen(kLspLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << kLspLibrary << " is still resident after the refusal";
 }
 
 }  // namespace
